The demo recording's comment says the pitch glides between syllables so that the harmonics move as a voice's do. In fact each syllable holds one fixed pitch and jumps to the next in the silence, so while a syllable sounds its harmonics stand as still as mains hum. Let the pitch of every sounding syllable move part of the way towards the next syllable's pitch, smoothly and without clicks, so the demo is a fairer voice against steady noise. Syllable timing, loudness shape and the noise stay as they are; clean and noisy samples will differ for every seed.

The comment above `syllablePitch` promises that the pitch glides between syllables, but the voice code does not do that. `f0` is read straight from the table with `syllable % 6`, and `syllable` is an integer, so `f0` is constant for the whole syllable. The comment on the envelope describes the real behaviour: the pitch steps to its next value in silence. While anything is audible, every partial is therefore a fixed sine wave.

That matters because of what the recording is for. The voice has to stand out against hiss and steady hum, and a partial that stays at one frequency looks locally just like a hum harmonic. Real voices hardly ever hold a partial that still. `generate()` is called from the command line code with its default seed, so this demo signal is the one that users of that path get, and it should behave as its comment claims.

The smallest correction would be to reword the comment, but that would give up the property that the comment rightly asks for. Another choice is to glide the whole way to the next pitch. The table moves from 174.6 to 246.9 Hz between neighbours, and covering that in the quarter second that a syllable sounds would sweep the upper partials very fast. That would be a harsher signal than speech-like material needs, and it could disturb existing measurements. I settle on a quarter of the interval, held in `glideShare`, and leave the rest of the step in the silence where it happens today.

The main trap is the phase. The present sine uses `twoPi * f * local`, which is correct only while `f` is constant. If I simply put a moving `f` into that product, the derivative of the phase would gain a term that grows with `local`, the time since the voice began, so late syllables would sweep far beyond the intended range. The phase has to be the integral of the frequency. With a straight-line glide, that integral is the start pitch times the elapsed time, plus half the slope times the elapsed time squared.

I prefer this closed form to a running phase accumulator. It keeps each sample a function of its own time, as the voice is now, and it needs no extra state carried through the loop. `glideAt` returns the momentary pitch and the cycles completed since the syllable began. The partial loop then uses `glide.cycles * partial`, so all partials stay exact multiples of one moving fundamental. The formant weights still follow `f`, which now moves with the glide, so the emphasis shifts slightly as a partial passes through it.

Take `local` = 0.5 s. Today that gives syllable 1 at phase 0.5, with a pitch of 220 Hz and an envelope of 0.75, and the pitch is 220 Hz at every other moment of that syllable too. With the glide, the syllable starts at 220 Hz and heads for 174.6 Hz, and it reaches 208.65 Hz when its sounding part ends. At phase 0.5 it is two thirds of the way through that movement, at about 212.4 Hz, and the envelope is still 0.75. Its third partial now falls from 660 Hz to about 626 Hz instead of standing at 660 Hz. Syllable 2 moves the other way, from 174.6 Hz up to 192.675 Hz.

Restarting the cycle count at each syllable makes the phase jump at the boundary, as does the pitch itself. The envelope is 0 at both ends of the sounding part, so neither jump is audible. In the quiet last quarter and in pause syllables the glide is still computed, but the result is multiplied by an envelope of 0, so silence stays silent. A syllable before a pause glides towards the pause's table entry, which is harmless. At the end of the table the next index wraps to the first pitch, so the lookup never leaves the array. If two neighbouring pitches were ever made equal, the slope would be 0 and the result would be a plain constant tone.

The syllable rate and the sounding part are now needed both in the helper and in the loop, so I name them once and use those names in the envelope and the syllable count. Their values remain 3.0 and 0.75. The glide draws no random numbers, so the noise for a given seed should be unchanged. The clean buffer does change, and the noisy buffer changes with it because it is the plain sum of the two.

A test should pin down that a sounding syllable has a different fundamental early and late, for example by counting zero crossings of a strongly low-passed clean signal in syllable 1. It should also check that pause syllables are silent and that two calls with the same seed agree sample for sample. Any check that compares clean samples with stored values would need new ones; checks based on levels probably hold, since the envelope and the 0.08 scale stay the same, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a repeatable stereo recording sample by sample: hiss and hum run from start to end,
- * and a voice-like harmonic tone joins them after the lead. Voice and noise go into separate
+ * and a voice-like harmonic tone joins them after the lead, its pitch gliding within each
+ * sounding syllable. Voice and noise go into separate
  * buffers and are summed only after the loop, so the noisy buffer is their plain sum. All
  * randomness comes from one generator seeded by the caller.
  */
@@ -11,6 +12,33 @@
 
 namespace rq5
 {
+namespace
+{
+constexpr double syllablesPerSecond = 3.0;
+// The part of a syllable that sounds; the rest is a short gap before the next one.
+constexpr double soundingPart = 0.75;
+// How much of the interval to the next syllable's pitch is covered while the syllable sounds.
+constexpr double glideShare = 0.25;
+
+// The fundamental at one moment of a syllable, and the cycles it has completed since the
+// syllable began.
+struct GlidePoint
+{
+    double pitch;
+    double cycles;
+};
+
+// The pitch moves in a straight line, so the cycles are its integral over the elapsed time.
+// Pitch times elapsed time would sweep twice as far as intended.
+GlidePoint glideAt (double startPitch, double nextPitch, double phase)
+{
+    const double elapsed = phase / syllablesPerSecond;
+    const double soundingSeconds = soundingPart / syllablesPerSecond;
+    const double slope = glideShare * (nextPitch - startPitch) / soundingSeconds;
+    return { startPitch + slope * elapsed, (startPitch + 0.5 * slope * elapsed) * elapsed };
+}
+} // namespace
+
 DemoSignal DemoSignal::generate (juce::uint32 seed)
 {
     const int length = static_cast<int> (totalSeconds * sampleRate);
@@ -32,8 +60,10 @@
     // A slightly tilted hiss, as tape and preamps give: one-pole lowpass mixed with white.
     float tilt[2] = { 0.0f, 0.0f };
 
-    // Pitch glides between syllables so the harmonics move, as a voice's do.
-    const double syllablePitch[] = { 196.0, 220.0, 174.6, 246.9, 207.7, 185.0 };
+    // Each syllable starts at its own pitch and glides towards the next one's, so the harmonics
+    // move, as a voice's do.
+    constexpr int pitchCount = 6;
+    const double syllablePitch[pitchCount] = { 196.0, 220.0, 174.6, 246.9, 207.7, 185.0 };
 
     for (int i = 0; i < length; ++i)
     {
@@ -48,22 +78,25 @@
         {
             const double local = (i - leadLength) / sampleRate;
             // Three syllables a second: at local = 0.5 s the product is 1.5, giving syllable 1 at
-            // phase 0.5, pitch 220 Hz and envelope 0.75.
-            const int syllable = static_cast<int> (local * 3.0);
-            const double phase = std::fmod (local * 3.0, 1.0);
+            // phase 0.5 and envelope 0.75, its pitch down from 220 Hz to about 212.4 Hz.
+            const int syllable = static_cast<int> (local * syllablesPerSecond);
+            const double phase = std::fmod (local * syllablesPerSecond, 1.0);
             const bool pause = syllable % 4 == 3; // every fourth syllable is a pause
-            // The envelope is 0 at both ends of the sounding part, so the pitch steps to its next
-            // value in silence, without a click.
-            const double envelope =
-                (! pause && phase < 0.75) ? std::pow (std::sin (juce::MathConstants<double>::pi * phase / 0.75), 2.0) : 0.0;
-            const double f0 = syllablePitch[syllable % 6];
+            // The envelope is 0 at both ends of the sounding part, so the pitch steps the rest of
+            // the way and the cycles restart in silence, without a click.
+            const double envelope = (! pause && phase < soundingPart)
+                                        ? std::pow (std::sin (juce::MathConstants<double>::pi * phase / soundingPart), 2.0)
+                                        : 0.0;
+            const GlidePoint glide =
+                glideAt (syllablePitch[syllable % pitchCount], syllablePitch[(syllable + 1) % pitchCount], phase);
+            const double f0 = glide.pitch;
             // Formant-like emphasis around 500 Hz and 1.5 kHz.
             for (int partial = 1; partial <= 24; ++partial)
             {
                 const double f = f0 * partial;
                 const double formants =
                     1.0 / (1.0 + std::pow ((f - 500.0) / 250.0, 2.0)) + 0.5 / (1.0 + std::pow ((f - 1500.0) / 400.0, 2.0));
-                voice += (formants + 0.02) * std::sin (twoPi * f * local) / std::sqrt ((double) partial);
+                voice += (formants + 0.02) * std::sin (twoPi * glide.cycles * partial) / std::sqrt ((double) partial);
             }
             voice *= 0.08 * envelope;
         }
